The focus test window always asks for the keyboard when its window maps, so a test cannot use it as a program that leaves the focus alone or waits for a click. Let the caller choose with an argument after the title: `--focus=map` for today's behaviour, `--focus=click` to ask when the first mouse button is pressed in the window, `--focus=never` to not ask at all. Without the argument, behaviour must stay as it is. An unknown `--focus=` value should print a message to stderr and exit with status 2, so that a mistyped test fails early.

The helper behaves like exactly one sort of program today. On `XCB_MAP_NOTIFY` it calls `xcb_set_input_focus` on its own window without any condition, flushes, and then writes the `mapped` line. The only thing `main` takes from the command line is the title, from `argv[1]`. A test that opens this window therefore always opens a window that asks for the keyboard, whatever the test is about.

That leaves two ordinary situations out of reach. One is a window that appears while the program under test should keep the keyboard: here the helper itself asks for the focus, so the test cannot separate the helper's request from a fault in the program. The other is a window that takes the keyboard when a person clicks in it. The helper has no way to do that, because its event mask contains key presses, structure changes and focus changes, but no button presses.

I want one choice with three values, not two independent flags. Asking on map, asking on click and never asking exclude each other, so a small enum describes them exactly and no contradictory combination needs a rule. I spell the argument `--focus=` plus a name, and look for it from `argv[2]` on, because `argv[1]` is the title. A bare second positional argument would be shorter, but then any extra argument that a test passes today would suddenly be interpreted. With the prefix, arguments that do not start with `--focus=` are skipped and have no effect.

An unknown value needs a decision. If the helper fell back to the map behaviour, a test that passes `--focus=clik` would run with a window that takes the focus early, and it would fail somewhere far from the typing mistake. I prefer to print the accepted names to stderr and return 2. The failed connection already returns 1, so the two causes stay distinguishable. The check belongs before `xcb_connect`, since it needs nothing from the X server. If the argument is given more than once, the last valid value applies, but one invalid value still ends the program.

The event mask deserves care. Button presses should be selected only for the click choice. In X, a button press that a window does not select propagates to its ancestors, and a window manager or the program under test may depend on receiving it there. If I selected `XCB_EVENT_MASK_BUTTON_PRESS` in every case, the default window would start to consume clicks that pass through it today. The mask is therefore 2228225 for map and never, which is the present value, and 2228229 for click, where the button press bit adds 4.

The request itself is the same for map and click, so I move `xcb_set_input_focus` and its flush into one helper function that both branches call. It keeps `XCB_INPUT_FOCUS_POINTER_ROOT` and `XCB_CURRENT_TIME`. The button event carries a timestamp that could be used instead, but then the two choices would differ in more than the moment at which they ask, and a test comparing them would have one more thing to explain. The flush matters in both cases, because without it the request could stay in the output buffer while the loop waits for events.

For a click I accept only `XCB_BUTTON_INDEX_1`. The scroll wheel also arrives as button presses, normally as buttons 4 and 5, and scrolling over the window should not count as a click. The branch also checks that click was chosen. The mask already keeps ordinary button presses away in the other two modes, but another client can send an event directly, and the check makes sure that `--focus=never` keeps its promise even then.

Take the arguments `A --focus=never`. Under the present code the second argument has no effect: when the window maps, the helper asks for the focus and writes `A mapped` with its process id, and normally `A focused` follows once the server grants the request. With the choice in place the `mapped` line is still written, but no request is sent. With `A --focus=click` the map behaves the same way, and a press of button 1 in the window then sends the request, after which `A focused` can appear. With just `A`, the request goes out on map exactly as before.

Never means only that the helper does not ask. A window manager or the program under test can still give the window the focus, and the existing focus branch then writes `focused` as usual. I consider that useful, because such a line then shows that somebody else moved the keyboard. I do not set any hint that refuses the focus, since that would model yet another kind of program.

Tests should pin down that the default still produces its `mapped` line and its request, that never leaves the focus where it was after the map, and that click changes it only after button 1 and not after a wheel step. A run with a misspelled value should return 2. The comment at the top of the file has to describe the argument too, because it currently states that the focus is taken as the window maps, and that becomes only the default.

@@ -1,5 +1,9 @@
 // A small X client for the tests of keys and focus, launched as a person's program would be: it
 // maps a window titled by its first argument and takes the keyboard focus as the window maps.
+// An argument after the title changes when it asks for the focus: "--focus=click" at a press of
+// the first button in the window, "--focus=never" not at all (it may still be given the focus by
+// another), and "--focus=map" as the window maps, the default. Any other "--focus=" ends it with
+// status 2.
 // Each key it receives is written, as the line "<title> key <keycode> state <modifier mask>", and
 // its start as "<title> mapped <pid>" and each change of its focus as "<title> focused" or
 // "<title> unfocused", to the file named by
@@ -36,18 +40,57 @@
     return found;
 }
 
+// When the window asks for the keyboard.
+enum class FocusOn { Map, Click, Never };
+
+// Reads "--focus=<when>" from the arguments after the title, the last one counting; focusOn is
+// left as it is when there is none. False when the name is not known.
+bool readFocusOn(int argc, char** argv, FocusOn& focusOn)
+{
+    const std::string option = "--focus=";
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        const std::string when = argument.substr(option.size());
+        if (when == "map")
+            focusOn = FocusOn::Map;
+        else if (when == "click")
+            focusOn = FocusOn::Click;
+        else if (when == "never")
+            focusOn = FocusOn::Never;
+        else
+            return false;
+    }
+    return true;
+}
+
+void takeFocus(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    xcb_flush(connection);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string title = argc > 1 ? argv[1] : "focus-window";
+    FocusOn focusOn = FocusOn::Map;
+    if (!readFocusOn(argc, argv, focusOn)) {
+        std::fprintf(stderr, "%s: --focus= takes map, click or never\n", title.c_str());
+        return 2;
+    }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
         return 1;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
-    const uint32_t values[] = { screen->white_pixel,
-        XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_FOCUS_CHANGE };
+    uint32_t events = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_FOCUS_CHANGE;
+    // Only when needed: a button press not selected here goes on to the window's ancestors.
+    if (focusOn == FocusOn::Click)
+        events |= XCB_EVENT_MASK_BUTTON_PRESS;
+    const uint32_t values[] = { screen->white_pixel, events };
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 40, 40, 320, 200, 0,
         XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
@@ -67,8 +110,8 @@
             switch (event->response_type & 0x7f) {
             case XCB_MAP_NOTIFY:
                 // As a program that asks for the keyboard on its first map.
-                xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-                xcb_flush(connection);
+                if (focusOn == FocusOn::Map)
+                    takeFocus(connection, window);
                 note(title + " mapped " + std::to_string(getpid()));
                 break;
             case XCB_FOCUS_IN:
@@ -77,6 +120,14 @@
                 const auto* focus = reinterpret_cast<xcb_focus_in_event_t*>(event);
                 if (focus->mode == XCB_NOTIFY_MODE_NORMAL && focus->detail != XCB_NOTIFY_DETAIL_POINTER)
                     note(title + ((event->response_type & 0x7f) == XCB_FOCUS_IN ? " focused" : " unfocused"));
+                break;
+            }
+            case XCB_BUTTON_PRESS: {
+                // As a program that asks for the keyboard when a person clicks in it; the wheel,
+                // which comes as further buttons, is no click.
+                const auto* button = reinterpret_cast<xcb_button_press_event_t*>(event);
+                if (focusOn == FocusOn::Click && button->detail == XCB_BUTTON_INDEX_1)
+                    takeFocus(connection, window);
                 break;
             }
             case XCB_KEY_PRESS: {
